The watch cycle and the startup snapshot share their fetch, state save and delivery steps, but the code describing them is scattered and hard to check. Source line numbers for tracebacks sit in unlabelled positional tables, written out once for the cycle and again for the snapshot. The line prefixes, bot token, chat id and fetched values travel separately through long parameter lists. Please restructure this so that the shared line layout is stated once, and what distinguishes the two reports can be read in one place. Results, stderr lines, call order and traceback line numbers must stay exactly as they are.

`run_orvane_once` and `run_burn_startup_snapshot` do nearly the same work. Both get the API key, take a time stamp, fetch the listing, build the burn map, save the state, format a message and deliver it. The opening is already shared through `fetch_burns` and the ending through `deliver`, so the logic itself is not duplicated much. What is awkward is how those two helpers learn which report they are serving.

The first awkward point is the line tables. Every statement sets `c.line` before it runs, because that number ends up in the traceback entry when an exception leaves the body. `FetchLines` holds eleven ints, and each caller fills it positionally: the cycle with 257, 258, 259, 262 and so on up to 271, the snapshot with 295, 296, 297, 300 up to 309. Nothing at the call site says which number belongs to which statement, so two swapped entries would compile and would only show up as a wrong line in a traceback.

Comparing the two tables shows that the second carries almost no information of its own. Every entry of the snapshot's `FetchLines` is the cycle's entry plus 38. The same holds for delivery: 280, 281, 282, 284, 285 against 312, 313, 314, 316, 317 is a constant difference of 32. The layout of each block is therefore one fact, and only the block's first line differs between the reports.

The second awkward point is the plumbing. `fetch_burns` takes the call, the table, a failure prefix, the token and an output struct. `deliver` takes the call, another table that also carries three texts, the message, the token, the chat id and the object to count. The fetch failure prefix is a loose argument while the delivery texts live inside `DeliveryLines`, so the wording of one report is split between two mechanisms.

I want to separate three things: the layout that both reports share, the data that distinguishes them, and the state of one run. The layout becomes two enums of distances, `FetchLine` and `DeliveryLine`, with explicit values because the numbering has gaps. For example, the return after a missing key is 5 lines below the start, while the write just before it is 2 lines below.

The distinguishing data becomes a `ReportKind` with two constants, `kCycle` and `kStartupSnapshot`. Each holds the first line of the fetch block, the line of the save, the first line of the delivery and the four texts. The save line has to be separate because it does not follow the same shift: it is 274 in the cycle and 310 in the snapshot, a difference of 36. Folding it into the fetch distances would give the wrong line for one of the two.

The state of one run becomes a small class, `BurnReport`, which holds the `Call`, the kind, the state path, the token, the chat id and the three fetched references. Its `fetch`, `save` and `deliver` then need only what really varies at that step: nothing for the first two, and the message and the counted object for the last. Two overloads of `at` turn a distance into an absolute line. Since the enums are different types, a delivery distance cannot be added to the fetch base by mistake.

I considered keeping the free functions and only naming the table fields at the call sites. That would make the numbers readable, but it would still state the same layout twice, and designated initializers would need a newer language standard than I can assume here. I also considered merging both entry points into one function with a flag. The cycle loads the previous state, diffs it and may stop early with 0, while the snapshot always formats and sends, so a flag would hide a real difference rather than remove a repetition.

The order of operations needs care, because each step calls a function looked up in the module namespace and a host can rebind it. `BurnReport::fetch` therefore keeps the statements in their present sequence, with the same lookups at the same moments. `save` still passes the state path, the burn map and the time stamp in that order. In the cycle it still runs after the diff and before the test for an empty change list, so the state is saved even when there is nothing to report.

Lifetimes matter too, since dropping the last reference to a Python object can run code. The three references are members in the same order as in `Fetched`, and the report is declared where `f` is declared now, before the other references of the caller. They are therefore released at the same point as today. The token, chat id and state path stay borrowed pointers, which is sound because the arguments in `Call::arg` outlive the call.

As an example, take a listing that comes back as a str. It is not a dict, so the error test is passed over and `expect_type` raises a TypeError. In the cycle the current table gives `at.rows` as 270, and in the snapshot 308. With the new layout `kRows` is 13, so the lines are 257 + 13 = 270 and 295 + 13 = 308. The exception and its recorded line are the same in both cases.

A second example is a startup snapshot with three rows that is delivered. Today `deliver` sets line 314, writes "[burn] startup snapshot sent (3 subnets)" and returns 0 from line 317. Under `kStartupSnapshot` the delivery base is 312, `kSentWrite` is 2 and `kResult` is 5, which again gives 314 and 317, and the prefix and suffix are the same literals. If sending fails, the failure line comes from 312 + 4 = 316, and the result is 1.

The unusual listings need no special treatment. `expect_type` lets None through, so a None listing still reaches `PyObject_GetIter` and fails at the burn map line, which is 271 for the cycle and 309 for the snapshot. Rows without a netuid are still skipped. A dict whose error entry is false still goes on to the list check and is refused there.

Tests should pin the line numbers rather than the structure. The most useful ones make each rebindable step raise in turn, once through `run_orvane_once` and once through `run_burn_startup_snapshot`, and compare the last traceback line with the expected number. The save step deserves its own case in both functions, because its line is the one that falls outside the shared distances. A check of the exact stderr text for a failed fetch, a delivered message and a failed delivery would catch a literal placed in the wrong field of `ReportKind`. Nothing declared in a header has to change, since everything new stays in the unnamed namespace.

@@ -182,72 +182,124 @@
   write_line(prefix, safe.get(), "\n");
 }
 
-// Source lines of the statements the cycle and the startup snapshot share.
-struct FetchLines {
-  int auth, auth_test, no_api_write, no_api_return, stamp, fetch, error_test, error_write,
-      error_return, rows, current;
+// The cycle and the startup snapshot open with the same statements in the
+// module's source and close with the same delivery. In both, a statement stands
+// at the same distance from the first line of its block: these distances.
+enum FetchLine : int {
+  kAuth = 0,
+  kAuthTest = 1,
+  kNoApiWrite = 2,
+  kNoApiReturn = 5,
+  kStamp = 7,
+  kFetch = 8,
+  kErrorTest = 9,
+  kErrorWrite = 10,
+  kErrorReturn = 11,
+  kRows = 13,
+  kCurrent = 14,
 };
-
-// What a cycle or a snapshot has once it holds rows.
-struct Fetched {
-  Ref updated_at;
-  Ref rows;
-  Ref current;
+enum DeliveryLine : int { kSend = 0, kSentTest = 1, kSentWrite = 2, kFailedWrite = 4, kResult = 5 };
+
+// What tells the two reports apart: the first source lines of the shared
+// blocks, the line of the save, and the texts of the lines written.
+struct ReportKind {
+  int fetch_line, save_line, delivery_line;
+  const char* fetch_failed;
+  const char* sent_prefix;
+  const char* sent_suffix;
+  const char* delivery_failed;
 };
 
-// The common start of a cycle and of the startup snapshot: the API key, the
-// time stamp, the listing and the burn map. False after writing the line for a
-// missing key or a failed fetch (the caller then returns 1). `token` is the
-// bot token, kept out of that line.
-bool fetch_burns(Call& c, const FetchLines& at, const char* fetch_failed, PyObject* token, Fetched& out) {
-  c.line = at.auth;
+constexpr ReportKind kCycle{257, 274, 280, "[burn] fetch failed: ", "[burn] alert sent (",
+                            " subnet(s))\n", "[burn] telegram failed: "};
+constexpr ReportKind kStartupSnapshot{295, 310, 312, "[burn] startup fetch failed: ",
+                                      "[burn] startup snapshot sent (", " subnets)\n",
+                                      "[burn] startup telegram failed: "};
+
+// One run of a cycle or of the startup snapshot: the arguments it works with
+// (borrowed from the call) and, once `fetch` gave true, what it fetched.
+class BurnReport {
+ public:
+  BurnReport(Call& c, const ReportKind& kind, PyObject* state_path, PyObject* token, PyObject* chat_id)
+      : c_(c), kind_(kind), state_path_(state_path), token_(token), chat_id_(chat_id) {}
+
+  // The common start: the API key, the time stamp, the listing and the burn
+  // map. False after writing the line for a missing key or a failed fetch (the
+  // caller then returns 1).
+  bool fetch();
+  // Saves the burn map under its time stamp.
+  void save();
+  // Posts `text`, writes the line on its delivery and gives the result: 0 when
+  // delivered, else 1. `counted` is what the success line counts.
+  Ref deliver(PyObject* text, PyObject* counted);
+
+  PyObject* updated_at() const { return updated_at_.get(); }
+  PyObject* rows() const { return rows_.get(); }
+  PyObject* current() const { return current_.get(); }
+
+ private:
+  void at(FetchLine line) { c_.line = kind_.fetch_line + line; }
+  void at(DeliveryLine line) { c_.line = kind_.delivery_line + line; }
+
+  Call& c_;
+  const ReportKind& kind_;
+  PyObject* state_path_;
+  PyObject* token_;  // the bot token, kept out of the lines written
+  PyObject* chat_id_;
+  Ref updated_at_;
+  Ref rows_;
+  Ref current_;
+};
+
+bool BurnReport::fetch() {
+  at(kAuth);
   Ref auth = call_global(k_taostats_auth);
-  c.line = at.auth_test;
+  at(kAuthTest);
   if (!truth(auth.get())) {
-    c.line = at.no_api_write;
+    at(kNoApiWrite);
     stderr_write(k_line_no_api.get());
-    c.line = at.no_api_return;
+    at(kNoApiReturn);
     return false;
   }
 
-  c.line = at.stamp;
+  at(kStamp);
   {
     Ref datetime = global(k_datetime);
     Ref timezone = global(k_timezone);
     Ref utc = attr(timezone.get(), k_utc);
     Ref now = call_method(datetime.get(), k_now, utc.get());
-    out.updated_at = call_method(now.get(), k_strftime, k_stamp_format.get());
-  }
-
-  c.line = at.fetch;
+    updated_at_ = call_method(now.get(), k_strftime, k_stamp_format.get());
+  }
+
+  at(kFetch);
   Ref result = call_global(k_fetch_all_subnets_latest, auth.get());
-  c.line = at.error_test;
+  at(kErrorTest);
   if (PyDict_Check(result.get())) {
     Ref error = get_member(result.get(), k_error);
     if (truth(error.get())) {
-      c.line = at.error_write;
+      at(kErrorWrite);
       Ref json = global(k_json);
       Ref dumped = call_method(json.get(), k_dumps, result.get());
-      write_outside_line(fetch_failed, dumped.get(), token);
-      c.line = at.error_return;
+      write_outside_line(kind_.fetch_failed, dumped.get(), token_);
+      at(kErrorReturn);
       return false;
     }
   }
 
-  c.line = at.rows;
+  at(kRows);
   expect_type(result.get(), &PyList_Type, "list");
-  out.rows = std::move(result);
-
-  c.line = at.current;
-  out.current = Ref::check(PyDict_New());
-  Ref it = Ref::check(PyObject_GetIter(out.rows.get()));
+  rows_ = std::move(result);
+
+  at(kCurrent);
+  current_ = Ref::check(PyDict_New());
+  Ref it = Ref::check(PyObject_GetIter(rows_.get()));
   while (PyObject* item = PyIter_Next(it.get())) {
     Ref row = Ref::steal(item);
     if (!check_int(PySequence_Contains(row.get(), k_netuid.get()))) continue;
     Ref netuid = Ref::check(PyObject_GetItem(row.get(), k_netuid.get()));
     Ref key = to_str(netuid.get());
     Ref burn = call_global(k_owner_burn_from_row, row.get());
-    check_int(PyDict_SetItem(out.current.get(), key.get(), burn.get()));
+    check_int(PyDict_SetItem(current_.get(), key.get(), burn.get()));
   }
   if (PyErr_Occurred()) throw_error();
   return true;
@@ -255,33 +307,27 @@
 
 Ref int_result(long value) { return Ref::check(PyLong_FromLong(value)); }
 
-// Source lines and texts of the delivery step the cycle and the snapshot share.
-struct DeliveryLines {
-  int send, test, sent_write, failed_write, result;
-  const char* sent_prefix;
-  const char* sent_suffix;
-  const char* failed_prefix;
-};
-
-// Posts `text`, writes the line on its delivery and gives the result: 0 when
-// delivered, else 1. `counted` is what the success line counts.
-Ref deliver(Call& c, const DeliveryLines& at, PyObject* text, PyObject* token, PyObject* chat_id,
-            PyObject* counted) {
-  c.line = at.send;
-  Ref sent = call_global(k_send_burn_telegram_messages, text, token, chat_id);
+void BurnReport::save() {
+  c_.line = kind_.save_line;
+  call_global(k_save_burn_state, state_path_, current(), updated_at());
+}
+
+Ref BurnReport::deliver(PyObject* text, PyObject* counted) {
+  at(kSend);
+  Ref sent = call_global(k_send_burn_telegram_messages, text, token_, chat_id_);
   Ref outcome[2];
   unpack(sent.get(), 2, outcome);
   const Ref& ok = outcome[0];
-  c.line = at.test;
+  at(kSentTest);
   if (truth(ok.get())) {
-    c.line = at.sent_write;
+    at(kSentWrite);
     Ref count = Ref::check(PyLong_FromSsize_t(check_size(PyObject_Length(counted))));
-    write_line(at.sent_prefix, count.get(), at.sent_suffix);
+    write_line(kind_.sent_prefix, count.get(), kind_.sent_suffix);
   } else {
-    c.line = at.failed_write;
-    write_outside_line(at.failed_prefix, outcome[1].get(), token);
-  }
-  c.line = at.result;
+    at(kFailedWrite);
+    write_outside_line(kind_.delivery_failed, outcome[1].get(), token_);
+  }
+  at(kResult);
   return int_result(truth(ok.get()) ? 0 : 1);
 }
 
@@ -289,11 +335,8 @@
 
 Ref run_orvane_once(Call& c) {
   PyObject* state_path = c.arg[0];
-  PyObject* burn_token = c.arg[2];
-  PyObject* burn_chat_id = c.arg[3];
-  static constexpr FetchLines at{257, 258, 259, 262, 264, 265, 266, 267, 268, 270, 271};
-  Fetched f;
-  if (!fetch_burns(c, at, "[burn] fetch failed: ", burn_token, f)) return int_result(1);
+  BurnReport report(c, kCycle, state_path, c.arg[2], c.arg[3]);
+  if (!report.fetch()) return int_result(1);
 
   c.line = 272;
   Ref prev = call_global(k_load_burn_state, state_path);
@@ -301,38 +344,28 @@
   Ref changes;
   if (truth(prev.get())) {
     Ref threshold = new_float(c.num[1]);
-    changes = call_global(k_diff_burns, prev.get(), f.current.get(), threshold.get());
+    changes = call_global(k_diff_burns, prev.get(), report.current(), threshold.get());
   } else {
     changes = Ref::check(PyList_New(0));
   }
-  c.line = 274;
-  call_global(k_save_burn_state, state_path, f.current.get(), f.updated_at.get());
+  report.save();
 
   c.line = 276;
   if (!truth(changes.get())) return int_result(0);
 
   c.line = 279;
-  Ref diff_msg = call_global(k_format_burn_alert, changes.get(), f.updated_at.get());
-  static constexpr DeliveryLines sent{280, 281, 282, 284, 285, "[burn] alert sent (", " subnet(s))\n",
-                                      "[burn] telegram failed: "};
-  return deliver(c, sent, diff_msg.get(), burn_token, burn_chat_id, changes.get());
+  Ref diff_msg = call_global(k_format_burn_alert, changes.get(), report.updated_at());
+  return report.deliver(diff_msg.get(), changes.get());
 }
 
 Ref run_burn_startup_snapshot(Call& c) {
-  PyObject* state_path = c.arg[0];
-  PyObject* burn_token = c.arg[1];
-  PyObject* burn_chat_id = c.arg[2];
-  static constexpr FetchLines at{295, 296, 297, 300, 302, 303, 304, 305, 306, 308, 309};
-  Fetched f;
-  if (!fetch_burns(c, at, "[burn] startup fetch failed: ", burn_token, f)) return int_result(1);
-
-  c.line = 310;
-  call_global(k_save_burn_state, state_path, f.current.get(), f.updated_at.get());
+  BurnReport report(c, kStartupSnapshot, c.arg[0], c.arg[1], c.arg[2]);
+  if (!report.fetch()) return int_result(1);
+
+  report.save();
   c.line = 311;
-  Ref snapshot = call_global(k_format_burn_snapshot, f.rows.get(), f.updated_at.get());
-  static constexpr DeliveryLines sent{312, 313, 314, 316, 317, "[burn] startup snapshot sent (",
-                                      " subnets)\n", "[burn] startup telegram failed: "};
-  return deliver(c, sent, snapshot.get(), burn_token, burn_chat_id, f.rows.get());
+  Ref snapshot = call_global(k_format_burn_snapshot, report.rows(), report.updated_at());
+  return report.deliver(snapshot.get(), report.rows());
 }
 
 Ref burn_is_paused(Call& c) {
